A league round that fails partway leaves its caller with mixed state. The candidates may already be masked or summed, the indicators replaced and the candidate count divided, while the regrouping for the next round has not happened. The caller can neither retry nor report sensibly from that. We want leagueRound to hand over its indicators, winners and candidate count together once the whole round has succeeded, and otherwise to leave the caller's values alone. A bootstrap that refreshes the candidates' chain index may still show. Successful rounds must give the same results; holding one extra tensor during the round is acceptable.

The last part of leagueRound works directly on the caller's objects. After the comparison, it multiplies ctt by the local ind, sums ctt over nonDuplicatedDim, possibly clears and duplicates it, moves ind into indicators, divides numCandidates by c, and only then calls reshapeForNextLeague. Each of those tensor operations can throw, and so can the final regrouping. There is no point in that sequence where an exception would find the three output arguments consistent with each other, except before the very first multiplication.

A concrete case shows how bad the result is. Take numCandidates of 8, a league size c of 4, and one league holding 0.1, 0.4, 0.2 and 0.3. After ctt.multiply(ind), the league holds about 0, 0.4, 0 and 0. After the sum, nonDuplicatedDim has original size 1 and holds about 0.4. If reshapeForNextLeague throws at this point, the caller has ctt in that summed layout, indicators already replaced and numCandidates equal to 2. Calling leagueRound again cannot repeat the round, because the losing candidates are gone and the league size read from ctt would now be 1 instead of 4.

With the new order, the same failure leaves the four candidate values in ctt, the previous contents of indicators, and numCandidates at 8. When nothing fails, the caller receives the same winner of about 0.4, the same indicators and a count of 2, because the arithmetic steps and their order are unchanged. Only the object that they operate on differs.

The approach is to build everything in locals and commit at the end. The product becomes ctt.getMultiply(ind), which is the copying form of the multiplication used now, and its result is a local named winners. The sum, the spreading and the regrouping then act on winners. The quotient numCandidates / c is computed early into numWinners, but it is not written to the caller's variable until the end. The commit consists of two move assignments and one int assignment. CTileTensor declares its move assignment noexcept, so the commit cannot stop halfway.

I considered taking a backup of ctt at the start and restoring it in a catch block. That needs the same extra tensor, adds a rollback path that is hard to exercise, and still has to deal with indicators and numCandidates separately. Only reordering the existing statements is not enough either, because ctt.multiply(ind) destroys the input in its first step. Working on a separate result is simpler, and it makes the normal path and the failure path share the same code.

I also want the compiler to help keep this property. Moving the selection of the winners into a file-local function that takes ctt by const reference means that a later change there cannot quietly go back to modifying the caller's tensor. The reduction of the comparisons to indicators becomes a second local function, and the test for full duplication followed by clearing and duplicating, which stands twice in leagueRound today, becomes a third. These need no change to the class declaration, since they use only public operations of the tensor and its shape. The restriction of the product to the first c rows stays with the reduction, because the product must still stop at the last row that holds a transposed candidate.

One effect on ctt remains on purpose. When automatic bootstrapping is on and the chain index is low, transposeLeagueMatrices bootstraps src itself, and src is the caller's ctt. That refresh approximately preserves the candidate values and changes the chain index, so it does not prevent a retry. Moving it to a copy would waste the bootstrap, because the product with the indicators needs a usable ctt as well. I therefore keep it and state the exception in the comments instead of promising that ctt is untouched in every respect. The multiplication may also trigger automatic bootstrapping, but with getMultiply that concerns the local result and not ctt.

The cost is memory. During the product, the sum and the regrouping, both ctt and winners hold tiles, so the peak grows by about one tensor of the size of ctt. No homomorphic operation is added beyond those tile copies, and no multiplication level is spent that is not spent now. For a round that already holds t, x and ind, I consider this acceptable. The old tiles of ctt are probably released as soon as winners is moved into it.

The callers do not need to change. The hierarchical argmax passes stages.back(), work and count, and DimOpsTest passes ind, ctt and count; both get the same signature and the same outputs on success. The indicators and the candidates are separate objects in these calls, so the order of the two move assignments does not matter to them. The std::move calls also justify including the utility header directly.

A test should first pin the successful case: known candidates, the expected winner, a one-hot indicator and the divided count. For the failure case, it can pass a count smaller than the league size, for example 2 with c equal to 4, which makes numWinners 0. Whether reshapeForNextLeague refuses 0 still has to be checked; if it does, the test should expect the exception, an unchanged count of 2, the previous indicators and a ctt that decrypts to the original candidates. It should not compare chain indices there, since a bootstrap may legitimately change them.

@@ -4,6 +4,10 @@
  * and a product over the rows leaves an indicator near 1 for the column that beats all others.
  * Masking with it and summing yields the winner, which is spread out again and regrouped for the
  * next round. Values must be scaled so that two candidates differ by at most 1.
+ *
+ * A round builds its results aside and hands them over together at the end. If it throws, the
+ * caller keeps its indicators, candidates and count; only the chain index of the candidates may
+ * differ, when a bootstrap has refreshed them.
  */
 #include "norvanta/hebase/HeContext.h"
 #include "norvanta/base/AlwaysAssert.h"
@@ -16,15 +20,54 @@
 #include "norvanta/math/tiletensor/TTShape.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace norvanta {
+
+namespace {
+
+// A sum or product inside the tiles may leave its result only at position 0 of dim; this spreads
+// it over every position.
+void spreadOverDim(CTileTensor& ctt, int dim)
+{
+  if (ctt.getShape().getDim(dim).isFullyDuplicated())
+    return;
+  ctt.clearUnknowns();
+  ctt.duplicateOverDim(dim);
+}
+
+// Multiplies the comparisons of every candidate over the rows and leaves the product, its
+// indicator, in each row.
+void reduceToIndicators(CTileTensor& comparisons, int duplicatedDim, int numRows)
+{
+  TTShape shape = comparisons.getShape();
+  shape.getDim(duplicatedDim).setNumDuplicated(1);
+  // Only the first numRows rows hold a transposed candidate, so the product must stop there.
+  shape.getDim(duplicatedDim).setOriginalSize(numRows);
+  comparisons.internalChangeMetadata(shape);
+  comparisons.multiplyOverDim(duplicatedDim);
+  spreadOverDim(comparisons, duplicatedDim);
+}
+
+// The winner of every league as a new tensor; the candidates themselves are only read.
+CTileTensor selectWinners(const CTileTensor& candidates, const CTileTensor& indicators,
+                          int nonDuplicatedDim)
+{
+  CTileTensor winners = candidates.getMultiply(indicators);
+  winners.sumOverDim(nonDuplicatedDim);
+  // The regrouping needs the winner in every position of this dimension.
+  spreadOverDim(winners, nonDuplicatedDim);
+  return winners;
+}
+
+} // namespace
 
 CTileTensor MinMaxEvaluator::transposeLeagueMatrices(CTileTensor& src, int duplicatedDim,
                                                      int nonDuplicatedDim, int count) const
 {
   NorvantaTimer::ScopedPush timer("transposeLeagueMatrices");
   // The bootstrap acts on src itself, so the caller's tensor may come back with another chain
-  // index.
+  // index. Its values are kept, so a round that fails later can still be repeated.
   if (he.getAutomaticBootstrapping() &&
       src.getChainIndex() <= he.getMinChainIndexForBootstrapping() + 1)
     src.bootstrap();
@@ -53,6 +96,7 @@
   const TTShape shape = ctt.getShape();
   validateLeague(shape, duplicatedDim, nonDuplicatedDim, leaguesDim);
   const int c = shape.getDim(nonDuplicatedDim).getOriginalSize();
+  const int numWinners = numCandidates / c;
   CTileTensor t = transposeLeagueMatrices(ctt, duplicatedDim, nonDuplicatedDim, c);
   // Packed only after the transposition, because a bootstrap there can change the chain index of
   // ctt.
@@ -64,26 +108,14 @@
   CTileTensor x = ctt.getAddPlain(h);
   TTFunctionEvaluator tfe(he);
   CTileTensor ind = tfe.compare(x, t, gRep, fRep, 1.0);
-  TTShape is = ind.getShape();
-  is.getDim(duplicatedDim).setNumDuplicated(1);
-  // Only the first c rows hold a transposed candidate, so the product must stop there.
-  is.getDim(duplicatedDim).setOriginalSize(c);
-  ind.internalChangeMetadata(is);
-  ind.multiplyOverDim(duplicatedDim);
-  if (!ind.getShape().getDim(duplicatedDim).isFullyDuplicated()) {
-    ind.clearUnknowns();
-    ind.duplicateOverDim(duplicatedDim);
-  }
-  ctt.multiply(ind);
-  ctt.sumOverDim(nonDuplicatedDim);
-  // The regrouping needs the winner in every position of this dimension.
-  if (!ctt.getShape().getDim(nonDuplicatedDim).isFullyDuplicated()) {
-    ctt.clearUnknowns();
-    ctt.duplicateOverDim(nonDuplicatedDim);
-  }
+  reduceToIndicators(ind, duplicatedDim, c);
+  CTileTensor winners = selectWinners(ctt, ind, nonDuplicatedDim);
+  reshapeForNextLeague(winners, shape, duplicatedDim, nonDuplicatedDim, leaguesDim, numWinners);
+  // Everything that can throw is done; the moves below cannot, so the caller sees all of the
+  // round or none of it.
   indicators = std::move(ind);
-  numCandidates /= c;
-  reshapeForNextLeague(ctt, shape, duplicatedDim, nonDuplicatedDim, leaguesDim, numCandidates);
+  ctt = std::move(winners);
+  numCandidates = numWinners;
 }
 
 } // namespace norvanta
